On a desktop whose standard keys differ from the usual ones, a command can pick up a key that our key table already documents for something else, or that the desktop also lists for a second command. Qt then treats the shortcut as ambiguous and triggers neither item, and the on-screen help lists the key twice. A documented key must keep working for the row that documents it, navigation keys included. A key that the desktop lists for several commands and no row documents should go to the uppermost of them. Menu shortcuts and help must agree.

bound_keys builds the list of keys that a row binds. For a row with a standard key it takes everything QKeySequence::keyBindings returns and then adds the documented keys that are not there yet. The only question it asks is whether a key is already in this row's list. It never asks whether the key belongs to another row.

The comment above make_key_table states the rule that this breaks: two commands must not share a key, because Qt treats such a shortcut as ambiguous and triggers neither item. The author of the table can keep that rule for the documented keys, but not for the desktop's keys, which are fetched at run time. Desktops differ in their standard keys and some let the user change them, so an overlap with our table is a matter of configuration.

Take Redo, which is documented with Ctrl+Shift+Z and Ctrl+Y, on a desktop that lists Ctrl+Y and Ctrl+R for it. The table documents Ctrl+R for rotating the tile. The present lines give Redo the keys Ctrl+Y, Ctrl+R, Ctrl+Shift+Z, while the rotate command also has Ctrl+R. Pressing Ctrl+R then does nothing useful for either command. With the new lines Redo gets Ctrl+Y, Ctrl+Shift+Z, and Ctrl+R belongs to the rotation alone.

A second kind of overlap involves no documented key. Suppose the desktop lists F12 both for Open, the first row of the table, and for a command further down, and no row documents F12. At present both rows bind it and both fail. With the new lines Open keeps F12, and the lower command falls back on its other keys. Any fixed choice would remove the ambiguity. Table order is the natural one, because it is already the order of the texts and does not depend on the desktop.

The decision therefore needs one answer for each key: which row owns it. row_owning looks first for a row that documents the key, and only if there is none does it look for the first row whose desktop list contains it. It has to make two passes. In a single pass, a desktop key of an upper row would win over the documented key of a lower one, which is the very failure I want to prevent.

The first pass looks at the documented keys of all rows, not only those with a command. A desktop key equal to a bare arrow key or Home would otherwise become a menu shortcut, and Qt offers a key to shortcuts before it delivers an ordinary key press, so the views would probably never get to move. A navigation row has no command, so it never equals the command row that asks, and the key is left out there.

may_bind compares the command of the owning row with the command of the row it was given, not the addresses of the two rows. bound_keys takes any KeyRow by reference, so a caller that passes a copy of a table row should get the same keys as for the row itself. If no row has the key at all, which can only happen for a row from outside the table, the key is kept as it is today.

I considered filtering in bind_keys, since that is where the shortcuts are set. But the help text and command_keys also go through bound_keys, and the property grid asks command_keys which presses mean Undo and Redo. A filter in bind_keys alone would leave the help promising a key that the menu no longer has. Keeping the rule in bound_keys makes the users of the list agree. Dropping the documented key instead is no option either, because documented keys are meant to be the same on every desktop.

A command cannot lose all its keys this way. Only keys from the desktop's list are checked, and the row's documented keys are still merged in afterwards. A desktop key that the row documents itself is also safe, because row_owning finds that same row. The order stays as it was for the keys that remain, the desktop's first. That matters because Qt displays the first shortcut of a menu item. If the desktop's first key is left out, the next one in the list is displayed.

The extra cost is small. For a key that some row documents, the search ends in the first pass without asking the desktop at all. Otherwise it asks the desktop again for each standard row until one lists the key. Storing the desktop's answers would avoid that, but the standard key is stored deliberately so that the desktop is asked each time, and I do not want to change that for a few short lookups.

Several comments need to follow. The file's opening comment should say that bound_keys leaves some desktop keys out. The comment above the table should put the rule in terms of documented keys and mention that row order now settles overlaps in the desktop's list. In navigation_key, the remark that the documented keys suffice gains a second reason, namely that no command is given one of them.

The property worth pinning down is that no key occurs in the bound_keys of two rows of key_table. On an ordinary scheme without overlaps that holds already, and the result there must be exactly the list of today, which the existing comparisons of menu shortcuts and help lines with bound_keys and row_input continue to cover. To exercise the new branches, a test needs a desktop scheme that overlaps, probably through a platform theme made for the test. It should then check a documented command key, a navigation key and a key that the desktop lists for two commands. The README table spells the documented keys only, so it should come out unchanged on any scheme.

@@ -4,7 +4,9 @@
  * that which optional fields are set decides who uses it: bind_keys and command_keys look at the
  * command, navigation_key at the navigation key, and the texts list the rows whatever they hold.
  * bound_keys merges the desktop's standard keys with the documented ones, for the shortcuts and
- * the on-screen text alike. The Markdown table bypasses it and spells the documented keys alone.
+ * the on-screen text alike, and leaves out a desktop key that belongs to another row, so that no
+ * key ends up on two menu items. The Markdown table bypasses it and spells the documented keys
+ * alone.
  * bind_keys looks up menu items, so the menus have to be built before it runs.
  */
 #include "shell/key_table.hpp"
@@ -30,7 +32,9 @@
 
 // A command the desktops have a standard key for. It keeps its documented keys as well: not
 // every desktop's scheme binds every standard key (X11 has none for Save As or Preferences,
-// Windows none for Quit), and the documented ones are the same everywhere.
+// Windows none for Quit), and the documented ones are the same everywhere. Some desktops let the
+// user change their standard keys, so one of those may be a key that this table documents for
+// something else, or that the desktop lists for two commands; row_owning says which row gets it.
 KeyRow standard_command(QKeySequence::StandardKey standard, QList<QKeySequence> keys, CommandId id, const char* does) {
     // Stores the standard key itself rather than its key sequences: bound_keys asks the desktop
     // for those each time it is called.
@@ -52,8 +56,10 @@
 
 // The order here is the order of both texts. A command needs all its keys in one row, as Redo has:
 // with a second row, command_keys would still return the first row's keys, while bind_keys would
-// leave the item with the last row's. Two commands must not share a key either, since Qt treats
-// such a shortcut as ambiguous and triggers neither item.
+// leave the item with the last row's. Two rows must not document the same key either, since Qt
+// treats a shortcut of two items as ambiguous and triggers neither, and row_owning would find the
+// first of the rows alone. The order also settles which command gets a key that the desktop lists
+// for several of them and no row documents: the uppermost.
 QList<KeyRow> make_key_table() {
     return {
         standard_command(QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)}, CommandId::open, "Open an image"),
@@ -135,6 +141,35 @@
     };
 }
 
+// The keys the desktop lists for the row's standard key: none when the row has no standard key,
+// or when the desktop binds nothing to it.
+QList<QKeySequence> desktop_keys(const KeyRow& row) {
+    if (!row.standard) return {};
+    return QKeySequence::keyBindings(*row.standard);
+}
+
+// The one row that a key from the desktop's lists belongs to: the row that documents it, be it a
+// command or a navigation key, else the first row the desktop lists it for. Null when no row of
+// the table has the key.
+const KeyRow* row_owning(const QKeySequence& key) {
+    // Two passes, so that a documented key also wins over the desktop keys of the rows above it.
+    for (const KeyRow& row : key_table()) {
+        if (row.keys.contains(key)) return &row;
+    }
+    for (const KeyRow& row : key_table()) {
+        if (desktop_keys(row).contains(key)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether a command row may bind a key that the desktop lists for it.
+bool may_bind(const KeyRow& row, const QKeySequence& key) {
+    const KeyRow* owner = row_owning(key);
+    // Compares the commands and not the addresses, so that a copy of a row gets the same keys. A
+    // navigation row has no command and so never equals the command row that asks.
+    return owner == nullptr || owner->command == row.command;
+}
+
 // The first column of a row: its keys as `format` spells them, then where they act, or the
 // gesture alone.
 QString spelled_input(const KeyRow& row, const QList<QKeySequence>& keys, QKeySequence::SequenceFormat format) {
@@ -159,8 +194,14 @@
 
 QList<QKeySequence> bound_keys(const KeyRow& row) {
     QList<QKeySequence> keys;
-    // The desktop's list may be empty, in which case the documented keys are all that is bound.
-    if (row.standard) keys = QKeySequence::keyBindings(*row.standard);
+    // The desktop's list may be empty, in which case the documented keys are all that is bound. A
+    // key in it that belongs to another row is left out: on two menu items it would trigger
+    // neither, and as a shortcut it would keep a navigation key from the views. If the desktop
+    // lists Ctrl+Y and Ctrl+R for Redo, Ctrl+R stays with rotating the tile, for which the table
+    // documents it, and Redo takes Ctrl+Y alone from the desktop.
+    for (const QKeySequence& key : desktop_keys(row)) {
+        if (may_bind(row, key)) keys.append(key);
+    }
     for (const QKeySequence& key : row.keys) {
         // If the desktop lists just Ctrl+Y for Redo, the result is Ctrl+Y, Ctrl+Shift+Z: the
         // documented Ctrl+Y is already there and is not repeated. The order matters, because Qt
@@ -194,7 +235,8 @@
     const QKeySequence pressed(event.keyCombination());
     for (const KeyRow& row : key_table()) {
         // The documented keys suffice here, because navigation rows have no standard key for
-        // bound_keys to add.
+        // bound_keys to add. Nor does bound_keys give one of these keys to a command whose
+        // standard key the desktop has put there, so no menu shortcut takes the press first.
         if (row.navigation && row.keys.contains(pressed)) return row.navigation;
     }
     return std::nullopt;
